When a BriefingClose check fails, its message helps little. The two clock checks print "the briefing is up" and "the briefing closed" exactly when that is untrue, and the first omits the way of closing. The captured log is never shown. A failure should name the mission and the way of closing, say what went wrong, and show what was logged before and after the closing press.

FiresNothing runs each way of closing against one mission and builds its failure text by hand, check by check. The checks after the closing press stream GetParam() and c.how, but the ASSERT_EQ on the stopped clock streams only GetParam(). The two clock checks also state the hoped-for condition, although gtest prints the text only when that condition is false. An assertion that fails inside c.close(t) is worse off, because that function receives only the engine and its message does not name the mission. Finally, a LogCapture is held for the whole case, yet its lines are used for one yes-or-no question and are not printed.

Take "Haukila" with "key C". If the clock is still at 1 after two frames, the present message ends with "Haukila: the briefing is up", which contradicts the failure and does not say which way of closing was being tried. With the new lines the message says "the briefing did not come up", lists the log so far, and carries the trace "Haukila, key C". If "spawnCrosshair called" is logged after the press, today's output only says that log.contains returned true for "Haukila, key C". The new output shows that line behind a '>' mark, among whatever else was logged.

I use SCOPED_TRACE for the mission and the way of closing, rather than repeating both on every check. The trace covers each check in the loop body, including the one that lacks c.how today, and it also reaches assertions raised within c.close(t). It ends with the iteration, so one way of closing cannot leak into the next. Once the press and the ten frames are over, a second trace carries the log, so the five closing checks share it without each having to stream it.

Clearing the capture just before the press would also separate early lines from late ones, but it would weaken the crosshair check, which today covers lines from the scene load as well. So I only remember how many lines exist before the press, and logReport marks those from that index on. With three lines before the press and one after it, only the fourth is marked. When the stopped-clock check fails there has been no press yet, so I pass the current line count and no line is marked. An empty capture is reported as "nothing", so that silence is not mistaken for a missing report.

The compared values, the number of frames and the order of the checks stay as they are, so a passing run still passes for the same reasons. The second trace builds its text on passing runs too, but that is a short string for each case and should cost little next to loading a scene. No new case is needed, because the change affects only what a failure prints. The existing checks still pin down the clock, BulletCount, WeaponTemperature, the crosshair object and the log line.

@@ -51,30 +51,50 @@
      }},
 };
 
+// The captured log for a failure message, one entry per line. Those from index `pressedAt` on are
+// marked with '>', which tells what followed the closing press from what the scene logged before it.
+std::string logReport(const LogCapture& log, std::size_t pressedAt) {
+    std::string report = "log, '>' from the closing press on:";
+    const auto& lines = log.lines();
+    if (lines.empty()) return report + " nothing";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report += i < pressedAt ? "\n    " : "\n  > ";
+        report += logLevelName(lines[i].level);
+        report += ": ";
+        report += lines[i].text;
+    }
+    return report;
+}
+
 class BriefingClose : public ::testing::TestWithParam<const char*> {};
 
 // The press that closes a briefing belongs to the briefing: no shot, no heat,
 // no crosshair, on every map and however it is closed.
 TEST_P(BriefingClose, FiresNothing) {
     for (const CloseCase& c : closings) {
+        // Names the case in each failure below, also in one raised inside close().
+        SCOPED_TRACE(std::string(GetParam()) + ", " + c.how);
         // A new engine for each way of closing, because a briefing already shown would not come up
         // again in the same run.
         GameTestEngine t(PlatformKind::Android, SNOWFRONT_CONTENT_DIR);
         LogCapture log;
         t->loadSceneNow(GetParam());
         t.frames(2);
-        ASSERT_EQ(t->time().timeScale(), 0) << GetParam() << ": the briefing is up";
+        ASSERT_EQ(t->time().timeScale(), 0) << "the briefing did not come up\n" << logReport(log, log.lines().size());
         // Read while the briefing is up, so any later difference stems from the closing press.
         const int bullets = playerRecord().BulletCount;
         const int heat = playerRecord().WeaponTemperature;
+        // Only counted, not cleared: the log check below covers the scene load too.
+        const std::size_t pressedAt = log.lines().size();
         c.close(t);
         // Enough frames for an action that starts a little after the press to show itself.
         t.frames(10);
-        EXPECT_EQ(t->time().timeScale(), 1) << GetParam() << ", " << c.how << ": the briefing closed";
-        EXPECT_EQ(playerRecord().BulletCount, bullets) << GetParam() << ", " << c.how;
-        EXPECT_EQ(playerRecord().WeaponTemperature, heat) << GetParam() << ", " << c.how;
-        EXPECT_EQ(t->findByName("CrossHairSprite(Clone)"), nullptr) << GetParam() << ", " << c.how;
-        EXPECT_FALSE(log.contains(LogLevel::Info, "spawnCrosshair called")) << GetParam() << ", " << c.how;
+        SCOPED_TRACE(logReport(log, pressedAt));
+        EXPECT_EQ(t->time().timeScale(), 1) << "the briefing did not close";
+        EXPECT_EQ(playerRecord().BulletCount, bullets);
+        EXPECT_EQ(playerRecord().WeaponTemperature, heat);
+        EXPECT_EQ(t->findByName("CrossHairSprite(Clone)"), nullptr);
+        EXPECT_FALSE(log.contains(LogLevel::Info, "spawnCrosshair called"));
     }
 }
 
